Writing a file, reading one and flushing a folder in the atomic file code each close their descriptor by hand. The write and read paths also copy `errno` around that close so that the reported reason survives, and the read loop hides its buffer in a `for` header. This is easy to break when a step is added, and a read that throws while its text grows leaves the file open. Please have these three functions release their descriptors automatically and report failures without that juggling. Results, error texts and the check on closing a written file must stay as they are.

Three functions here own a descriptor, and each one releases it with an explicit `::close`. In `syncFolder` that costs one line at the end. In `writeFileAtomically` and `readFileIfAny` the close sits between the step that fails and the place that builds the message, so both have to carry `errno` past it. That bookkeeping is the awkward part, because it has nothing to do with writing or reading a file.

In the write path, `int error = errno` runs whether or not anything has failed, so after a success it holds a stale value that must not be used. A failing `::close` then overwrites it, but only when `ok` is still true, and the rename overwrites it again, even when the rename succeeds. The result is correct, but I have to follow `ok` and `error` together through three blocks to see that. Anyone who adds a step has to know which of the two to update, and in which order.

The read path is harder to follow. Its `for` header declares the buffer and tests `fd >= 0`, which never changes inside the loop, so the condition really means "skip all this if the open failed". End of file and a read error share one branch, which saves `errno`, closes, returns if `n` is 0, and otherwise puts `errno` back and breaks. There is also a real gap: `text->append` can throw when memory runs out, and then no line closes `fd`.

The cause is the same in all three functions: the lifetime of the descriptor is written out by hand. I want a small class local to this file that closes its descriptor in the destructor. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is an `int` and -1 is its empty value, not a null pointer. `std::fstream` does not fit either, because the write path needs the descriptor itself for `fchown`, `fchmod` and `fsync`. The class can stay private to this file, so the header does not change.

A destructor alone is not enough for the writer. A close can report an error that the earlier calls did not, and the present code treats that as a failed write, so the rename does not happen. The class therefore also needs a `close()` that returns false and leaves the reason in `errno`. It sets its member to -1 before calling `::close`, so the destructor cannot close the same number a second time. That matters because the number may already belong to another open file by then.

With that in place, the write steps form one short-circuiting chain: `ok = ok && ::fsync(file.get()) == 0 && file.close()`. After the first failure no further system call runs before the `!ok` branch, so `errno` still belongs to the failing step and can be read once, just before `::unlink` might change it. Take a disk that fills up during `writeAll`. Today `ok` becomes false, `error` takes ENOSPC, the descriptor is closed, and `writeError` gets ENOSPC. With the new lines, `fchmod`, `fsync`, `close()` and the rename are all skipped, and `writeError` gets the same ENOSPC.

One order does change. When a step before the close fails, the temporary is now unlinked while its descriptor is still open, and the destructor closes it on return. On a POSIX system that is fine: the name goes at once, and the storage is released with the last descriptor. The caller still gets control only after both have happened. On the success path the close still comes before the rename, as it does now.

For the reader, the important point is when the destructor runs. The final `return` builds its message with `std::strerror(errno)`, and that expression is complete before any local object is destroyed, so closing the file cannot spoil the text. If the path is a folder, opening it with `O_RDONLY` succeeds and the first `::read` fails with EISDIR. Today EISDIR is saved, the close runs, and the value is restored. With the new lines the loop simply breaks, and the message names the same error.

The other read cases keep their results. A regular file of 5000 bytes typically reads as 4096 bytes, then 904, then 0, and it returns success with the whole text both before and after. A missing file still gives ENOENT from the open and reads as empty. An open that fails for another reason skips the loop and reaches the same error return. An interrupted read is still retried. This matters to callers such as the ban file and the known servers, which read a file and later rewrite it.

The existing tests of the write should pass as they stand. I would also pin down that reading a folder fails, leaves `text` empty and gives the EISDIR text, and that a file longer than 4096 bytes comes back whole. A check that a failed read or write leaves no extra descriptor open would guard the purpose of the change. A failing close is hard to provoke in a test, so that branch needs a careful reading instead.

@@ -15,6 +15,30 @@
 
 // More links in a row than this is a loop (the kernel's own limit).
 constexpr int MaxLinkHops = 40;
+
+// An open file or folder, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+    int get() const { return mFd; }
+
+    // Closes it now, for a writer that must know how that went: false, with
+    // errno, when it failed.
+    bool close()
+    {
+        const int fd = mFd;
+        mFd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int mFd;
+};
 
 std::string folderOf(const std::string& path)
 {
@@ -87,13 +111,12 @@
 // The rename is safe on the disk once the folder that names the file is.
 void syncFolder(const std::string& folder)
 {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen())
         return;
     // The file is in place already: a folder that cannot be flushed (some
     // file systems refuse) changes nothing the caller could act on.
-    (void)::fsync(fd);
-    ::close(fd);
+    (void)::fsync(opened.get());
 }
 
 } // namespace
@@ -133,27 +156,24 @@
         return FileWriteResult::failed("cannot write " + path + ": every temporary name beside it is taken (" +
                                        temporary + " and the ones before it)");
 
-    bool ok = writeAll(fd, text);
+    Descriptor file(fd);
+    bool ok = writeAll(file.get(), text);
     if (ok && exists) {
         // The owner first: changing it may clear set-id bits the mode restores.
         if (before.st_uid != ::geteuid() || before.st_gid != ::getegid())
-            (void)::fchown(fd, before.st_uid, before.st_gid);
-        ok = ::fchmod(fd, before.st_mode & 07777) == 0;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+            (void)::fchown(file.get(), before.st_uid, before.st_gid);
+        ok = ::fchmod(file.get(), before.st_mode & 07777) == 0;
+    }
+    ok = ok && ::fsync(file.get()) == 0 && file.close();
     if (ok) {
         int renamed = existing == ExistingFile::Keep
                           ? ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE)
                           : ::rename(temporary.c_str(), target.c_str());
         ok = renamed == 0;
-        error = errno;
     }
     if (!ok) {
+        // Nothing ran after the step that failed: errno is still its own.
+        const int error = errno;
         ::unlink(temporary.c_str());
         return FileWriteResult::failed(writeError(path, error));
     }
@@ -164,21 +184,18 @@
 FileWriteResult readFileIfAny(const std::string& path, std::string* text, const std::string& what)
 {
     text->clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen() && errno == ENOENT)
         return FileWriteResult();
-    for (char buffer[4096]; fd >= 0;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (file.isOpen()) {
+        char buffer[4096];
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int error = errno;
-            ::close(fd);
-            if (n == 0)
-                return FileWriteResult();
-            errno = error;
+        if (n == 0)
+            return FileWriteResult();
+        if (n < 0)
             break;
-        }
         text->append(buffer, size_t(n));
     }
     text->clear();
